In the debug parameter and text parameter builders, an input that was sent is gone as soon as the fields are typed over. Going back to an earlier debug setting means retyping up to eight fields, and one typing slip sends the wrong values. Pressing Up in a text field should bring back the inputs Send was clicked with, newest first, and Down should lead forward again to what was typed. The last twenty different inputs are enough. Recalling must send nothing and must leave the form boxes alone. Before the first Send, both keys behave as now.

Both builders hold exactly one input: whatever their fields contain at the moment. An edit fires `textChanged` or `valueChanged`, `handelChange` recomposes the preview, and a click on Send hands the sentence on and makes the current input the new baseline. That baseline only serves to tell whether something changed. Nobody can read the fields back from it, and it is overwritten by the next Send anyway.

This hurts most in the debug parameter builder, which has four ids and four values. Switching a device between two debug settings is an ordinary use of such a form, and today each switch means typing the differing fields again. The text builder has only an id and a text, but the text can be long, so the same loss applies there.

Up and Down are the natural keys for this. Terminals use them for the same purpose, and a single-line `QLineEdit` has no use of its own for them: it ignores them, and they travel on to the parent widget. The text id is different, because it sits in a spin box whose arrow keys step the value. I therefore watch the text fields only: eight in the first builder and one in the second. The id is still recalled together with the text.

The walk itself is identical for both builders, so I want it once. Both `xCmd_PDBG` and `xCmd_PTPS` supply an `Input` struct and a `sameTracked` comparison, which is all the walk needs to know about a sentence. A small class template in this file, `SentInputs`, can take one of them as its parameter and receive two functions: one reads the fields into an `Input`, the other writes an `Input` into them.

The alternative is a list and a position as members of each builder, with a key handler in each. That would duplicate the position logic, which is the part easiest to get wrong, and it would widen the class declarations for something no caller needs. A helper object that is a child of the builder and filters the fields' events keeps the whole matter inside this file. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

Storing happens on the button's `clicked` signal. A refused input does not get that far, because `qwCmdParts::show` disables Send and a disabled button does not emit `clicked`. I deliberately do not look at whether the line really reached the device. If there is no link, `sendCommand` sends nothing, yet the operator will want that very input again once the link is back. So the list means "what Send was clicked with", and I word the comment that way.

Sending the same input twice must not make Up appear dead on the second copy. Before appending, `store` removes any entry that `sameTracked` calls equal, so the entries are pairwise different and the repeated one moves to the newest place. The list is capped at twenty. When a twenty-first different input comes in, the oldest one leaves. Twenty is plenty for one form, and it keeps the list from growing through a long session.

The first Up needs some care. Send does not clear the fields, so right after a Send they still show the newest entry, and putting that one back would change nothing. `older` therefore skips the newest entry when it equals what is shown. Since the entries all differ, one skip is enough and no loop is needed.

What was typed but never sent must survive the walk. When the fields do not show the entry at the current position, they hold the operator's own input. `older` then keeps that input in `m_Typed` and starts from the newest entry. `newer` moves forward and, past the newest entry, writes the kept input back. If someone recalls an entry and changes it, the changed version becomes the kept input and the next Up starts from the newest entry again. Down does nothing while the operator's own input is shown.

Take the first debug pair with id 10, sent with value 1, then sent with value 2, after which the operator types 3. Today Up leaves 3 in the field, and value 1 has to be typed again. With the walk, the first Up shows 2, the second shows 1, and a third changes nothing because 1 is the oldest entry. Down then gives 2, and another Down gives the unsent 3. If the operator presses Up directly after sending 2, without typing 3, the field goes straight to 1.

Preview, highlight and refusal need no extra work. Writing goes through `setText` and `setValue`, which fire the change signals already connected to `handelChange`, so a recalled input is composed like a typed one. Because that input is compared with the last one sent, Send lights up on 1 and goes dark again on 2 in the example. An unsent text containing a `*` comes back with Down as it was typed, and its refusal comes back with it. Recomposing up to eight times for one key press costs nothing noticeable.

The form boxes stay as they are. Neither `sameTracked` looks at them, so two inputs that differ only in the form count as one entry, and restoring a form from such an entry would be arbitrary. A recall therefore concerns exactly the fields that also decide the highlight. One detail in the text builder follows from the spin box: while it shows a text it refuses, `value()` is the last value it took. A recall replaces the refused text, and Down brings back that last value instead of the refused text.

The filter consumes Up and Down only once something is stored and only without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, since the keypad arrows should work as well, and on some platforms the ordinary arrows carry it too. Before the first Send, both keys travel on exactly as today. Afterwards they are consumed even at either end of the list, because otherwise a page around the builder might scroll when the operator holds Up one step too long.

A test should send two inputs, type a third, and check the fields and `previewLine()` after each Up and Down, including the step beyond either end. It should also check that the form boxes do not move, that a repeated input appears once, and that the twenty-first different input pushes out the first. For the text builder it should check that Up in `textField()` restores the id as well, while Up in `textIdBox()` still steps the number. Finally, recalling must send nothing, which holds because only `clicked` leads to `handleSend`.

@@ -3,7 +3,9 @@
  * handelChange, which gathers the fields into an Input, updates the model and shows its preview,
  * highlight and refusal. Send passes the model's sentence to sendCommand and then makes the
  * current input the new baseline for telling changes. The constructors create the widgets first,
- * then lay them out, connect them and show a first preview.
+ * then lay them out, connect them and show a first preview. Up and Down in a text field walk
+ * through the inputs that Send was clicked with before (SentInputs); this only fills the fields,
+ * it sends nothing.
  */
 #include "qwCmd_DebugPar.h"
 
@@ -16,6 +18,111 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The inputs that a builder's Send was clicked with, oldest first, and the walk through them with
+// Up and Down in the builder's text fields. Sentence is the builder's sentence class: its Input is
+// what is kept, its sameTracked tells which inputs count as the same.
+template <typename Sentence>
+class SentInputs : public QObject
+{
+public:
+    using Input = typename Sentence::Input;
+    using Read = std::function<Input()>;
+    using Write = std::function<void(const Input&)>;
+
+    static constexpr size_t MaxSent = 20;
+
+    // `read` gathers the builder's fields, `write` puts an input into them.
+    SentInputs(Read read, Write write, QObject* parent)
+        : QObject(parent), m_Read(std::move(read)), m_Write(std::move(write))
+    {
+    }
+
+    void watch(QObject* field) { field->installEventFilter(this); }
+
+    // Keeps the fields' input as the newest one. An equal older one goes, so that the kept inputs
+    // all differ and every step of the walk shows something new.
+    void store()
+    {
+        const Input sent = m_Read();
+        m_Sent.erase(std::remove_if(m_Sent.begin(), m_Sent.end(),
+                                    [&sent](const Input& old) { return Sentence::sameTracked(old, sent); }),
+                     m_Sent.end());
+        m_Sent.push_back(sent);
+        if (m_Sent.size() > MaxSent)
+            m_Sent.pop_front();
+        m_Typed = sent;
+        m_At = m_Sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing kept, the keys go on to the field and its parents.
+        if (event->type() == QEvent::KeyPress && !m_Sent.empty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the fields still show the kept input the walk stands at.
+    bool isRecalled(const Input& shown) const
+    {
+        return m_At < m_Sent.size() && Sentence::sameTracked(m_Sent[m_At], shown);
+    }
+
+    void older()
+    {
+        const Input shown = m_Read();
+        if (!isRecalled(shown)) {
+            // The user's own input: kept for the way back, and the walk starts at the newest.
+            m_Typed = shown;
+            m_At = m_Sent.size();
+        }
+        size_t at = m_At;
+        // Send leaves the fields as they are, so the newest input may be the one shown already.
+        if (at > 0 && Sentence::sameTracked(m_Sent[at - 1], shown))
+            --at;
+        if (at == 0)
+            return;
+        m_At = at - 1;
+        m_Write(m_Sent[m_At]);
+    }
+
+    void newer()
+    {
+        if (!isRecalled(m_Read()))
+            return;
+        ++m_At;
+        m_Write(m_At < m_Sent.size() ? m_Sent[m_At] : m_Typed);
+    }
+
+    Read m_Read;
+    Write m_Write;
+    std::deque<Input> m_Sent;
+    Input m_Typed{};  // what the fields held when the walk began
+    size_t m_At = 0;  // the kept input shown; m_Sent.size(): the user's own
+};
+
+} // namespace
 
 // --- debug parameter ------------------------------------------------------------
 
@@ -74,6 +181,21 @@
         connect(m_Ids[size_t(i)], &QLineEdit::textChanged, this, &qwCmd_PDBG::handelChange);
         connect(m_Values[size_t(i)], &QLineEdit::textChanged, this, &qwCmd_PDBG::handelChange);
     }
+    // A recall leaves the form boxes alone: like the highlight, it goes by the pairs only.
+    auto* sent = new SentInputs<xCmd_PDBG>(
+        [this] { return input(); },
+        [this](const xCmd_PDBG::Input& in) {
+            for (size_t i = 0; i < m_Ids.size(); ++i) {
+                m_Ids[i]->setText(in.ids[i]);
+                m_Values[i]->setText(in.values[i]);
+            }
+        },
+        this);
+    for (size_t i = 0; i < m_Ids.size(); ++i) {
+        sent->watch(m_Ids[i]);
+        sent->watch(m_Values[i]);
+    }
+    connect(m_Send, &QPushButton::clicked, sent, [sent] { sent->store(); });
     connect(m_Send, &QPushButton::clicked, this, &qwCmd_PDBG::handleSend);
     connect(m_Send, &xqPushButton::hovered, m_Preview, &xqLineEdit::setTheFocus);
 }
@@ -173,6 +295,16 @@
     // explicitly.
     connect(m_TextId, QOverload<int>::of(&QSpinBox::valueChanged), this, &qwCmd_PTPS::handelChange);
     connect(m_Text, &QLineEdit::textChanged, this, &qwCmd_PTPS::handelChange);
+    // Only the text field is watched: in the spin box Up and Down step the id.
+    auto* sent = new SentInputs<xCmd_PTPS>(
+        [this] { return input(); },
+        [this](const xCmd_PTPS::Input& in) {
+            m_TextId->setValue(in.textId);
+            m_Text->setText(in.text);
+        },
+        this);
+    sent->watch(m_Text);
+    connect(m_Send, &QPushButton::clicked, sent, [sent] { sent->store(); });
     connect(m_Send, &QPushButton::clicked, this, &qwCmd_PTPS::handleSend);
     connect(m_Send, &xqPushButton::hovered, m_Preview, &xqLineEdit::setTheFocus);
 }
